The form's window is laid out again for the density of the monitor it stands on, but its icons are not. They are loaded once, when the window class is registered, at the sizes the system reports for its own density. On a monitor with another scale, the title bar and the task switcher therefore get an icon of the wrong size, which has to be stretched or shrunk and looks blurred. The large and small icons should match the window's current density and follow it when it changes. A form without an icon resource keeps the system's default icon.

The program's icons enter the window in one place today. `FormWindow::Make` registers the form's class, and the callback passed to `RegisterOwnClass` fills `hIcon` and `hIconSm` through `LoadIconOfSize`. That helper takes two metric identifiers and asks `GetSystemMetrics` for the pixel sizes. The callback runs only when the class is registered, so these two handles serve every form window the program makes afterwards.

`GetSystemMetrics` has no density parameter. In a program that is aware of each monitor's density, it answers for the system density, not for the monitor a given window stands on. The comment in `Make` says that the window's density is known only once it stands on its monitor, and that it is laid out at that density then. The client area goes through that second step, but the icons do not, and this is the whole cause of the mismatch.

Suppose the system density is 96 and the form opens on, or is dragged to, a monitor at 144. With the usual metrics, `GetSystemMetrics(SM_CXSMICON)` gives 16 and `GetSystemMetrics(SM_CXICON)` gives 32, so the class holds a 16 by 16 and a 32 by 32 icon. A title bar drawn for 144 wants 24 by 24, so the system has to enlarge the small icon. With the new code, the metrics are asked for at 144 and give 24 and 48, and the window gets icons loaded at those sizes.

The opposite case is wrong too. If the system density is 144 and the window stands on a monitor at 96, the class holds a small icon of 24 by 24 where 16 by 16 is wanted. An icon resource usually holds separate drawings for the common sizes, and shrinking the 24 pixel one loses detail that the 16 pixel one was drawn to keep. Under the new code, the window gets the 16 by 16 icon at 96.

Loading the class icons at a better density would not solve this. A class has one pair of icons for all its windows, and it is registered before the window exists, so the right density is not known yet. Changing the class icons later would affect every window of the class. `WM_SETICON` sets an icon on one window and takes precedence over the class icon, so it fits a value that belongs to the window. The class icons stay at the system's sizes as the fallback.

`Place` is the right moment to set them. `ControlWindow` declares `SetDensity` as laying the window out at a density, its font and its place, and `Place` is the virtual step a kind overrides for that. `FormWindow::Place` already sizes the client area for `Dpi()`. If the icons are set there, both the first layout and a later change of density should be covered without a new entry point. The backend probably reaches `SetDensity` from its handling of `WM_DPICHANGED`, and that is worth checking.

For the pixel sizes, I consider passing 16 and 32 through `ScaleToDpi`. It is short, but it hard-codes numbers that the system owns, and the small icon's metric can differ from 16 on a machine with changed caption settings. `GetSystemMetricsForDpi` gives the system's own answer for a density. It is a newer function, and the program's policy for newer density calls is to look them up at run time, so the file must not link against it directly. `SystemMetricAt` therefore finds it with `GetProcAddress`.

When the function is missing, or returns zero, `SystemMetricAt` falls back to `GetSystemMetrics`. On a system without the newer call, the window then gets icons of the same sizes the class has now. If such a system still reports different densities for its monitors, the icons stay at the system's sizes there. That is no worse than the present behaviour, and I accept it.

Ownership needs care. An icon loaded by `LoadImageW` without `LR_SHARED` belongs to the caller, and neither `WM_SETICON` nor the class frees it. If every change of density loaded two new icons, a window dragged back and forth between two monitors would lose two handles each time. Destroying the handle that `WM_SETICON` returns would handle the changes, but the last pair would still be left when the window goes. `FormWindow` has no member for the icons and no destructor of its own to free them in.

So `IconOfSize` keeps each loaded icon in a static map, keyed by instance, resource, width and height. The number of entries is bounded by the sizes actually used, which in practice means two for each density. Class icons have program lifetime already, so this adds no new kind of lifetime. The class callback uses the same function, and on a monitor at the system's density the window and the class share their handles. The map has no lock, because I expect windows to be laid out on the UI thread only.

`LR_SHARED` looks like a simpler way to the same sharing, but its documentation advises against it for images of non-standard sizes. It also warns that the cache may return the first image loaded under a resource name whatever size is asked for. That would bring back the very fault I am removing, so the size has to be part of the key. A failed load leaves a null entry, which is tried again the next time that size is wanted.

`ShowIcon` has two early exits. If the icon cannot be loaded, the window keeps the icon it shows, because sending null would only clear it. If `WM_GETICON` already returns the same handle, nothing is sent, since setting an icon can redraw the title bar and `Place` may run again at an unchanged density. That comparison is reliable only because the map returns the same handle for the same size. With `iconResource_` equal to zero, `Place` skips both icons and the system's default stays.

One difference can be noticed from outside. `WM_GETICON` on the form's window returns a handle once the window is placed, where until now only the class carried the icons. The computation of the window's size and position is untouched, because the new calls stand before the `GetWindowRect` in `Place` and do not alter the rectangle. At the system's own density the user should see the same picture as before.

A test on Windows can create a form with an icon resource, set its density to 144 and read the small icon through `WM_GETICON`. `GetIconInfo` then gives its bitmap, whose width should equal `GetSystemMetricsForDpi(SM_CXSMICON, 144)`, and the large icon can be checked against `SM_CXICON` in the same way. Going to 96 and back to 144 should return the first handle again, which pins the reuse. A form with resource zero should still answer null.

@@ -1,6 +1,8 @@
 #include "ui/win32/FormWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "platform/win32/WideName.h"
 #include "ui/WindowPlacement.h"
@@ -13,10 +15,49 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 
-HICON LoadIconOfSize(HINSTANCE instance, int iconResource, int widthMetric, int heightMetric) {
-  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON,
-                                       GetSystemMetrics(widthMetric),
-                                       GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+// One of the two icons a window has, with the system metrics that give its size.
+struct IconSlot {
+  WPARAM which;
+  int widthMetric;
+  int heightMetric;
+};
+
+constexpr IconSlot kLargeIcon{ICON_BIG, SM_CXICON, SM_CYICON};
+constexpr IconSlot kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON};
+
+// A system metric at dpi. GetSystemMetrics answers for the system's density only; the call that
+// takes a density is newer and looked up at run time. Without it the system's answer is used.
+int SystemMetricAt(int metric, int dpi) {
+  using MetricForDpi = int(WINAPI*)(int, UINT);
+  static const MetricForDpi metricForDpi = reinterpret_cast<MetricForDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  const int pixels = metricForDpi != nullptr ? metricForDpi(metric, static_cast<UINT>(dpi)) : 0;
+  return pixels > 0 ? pixels : GetSystemMetrics(metric);
+}
+
+// The program's icon at a size in pixels, or null when it cannot be loaded. Neither a class nor
+// a window frees the icon it is given, so each size is loaded once and kept while the program
+// runs: a window moved to and fro between two monitors takes no new icons.
+HICON IconOfSize(HINSTANCE instance, int iconResource, int width, int height) {
+  static std::map<std::tuple<HINSTANCE, int, int, int>, HICON> loaded;
+  HICON& icon = loaded[std::make_tuple(instance, iconResource, width, height)];
+  if (icon == nullptr) {
+    icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(iconResource), IMAGE_ICON,
+                                         width, height, LR_DEFAULTCOLOR));
+  }
+  return icon;
+}
+
+// Gives window its own icon for the slot, in the size the slot has at dpi. When that icon cannot
+// be loaded, the window keeps the one it shows.
+void ShowIcon(HWND window, const IconSlot& slot, int iconResource, int dpi) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+  const HICON icon = IconOfSize(instance, iconResource, SystemMetricAt(slot.widthMetric, dpi),
+                                SystemMetricAt(slot.heightMetric, dpi));
+  if (icon == nullptr) return;
+  // Setting an icon can draw the title bar again: one the window already has is not set.
+  if (reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, slot.which, 0)) == icon) return;
+  SendMessageW(window, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(icon));
 }
 
 }  // namespace
@@ -25,14 +66,17 @@
   RegisterOwnClass(creation.instance,
                    {ControlKind::Form, procedure_, 0, IDC_ARROW, [&](WNDCLASSEXW& formClass) {
                       if (iconResource_ == 0) return;
-                      formClass.hIcon = LoadIconOfSize(creation.instance, iconResource_,
-                                                       SM_CXICON, SM_CYICON);
-                      formClass.hIconSm = LoadIconOfSize(creation.instance, iconResource_,
-                                                         SM_CXSMICON, SM_CYSMICON);
+                      // At the system's density, for a window that has no icons of its own yet.
+                      formClass.hIcon = IconOfSize(creation.instance, iconResource_,
+                                                   GetSystemMetrics(SM_CXICON),
+                                                   GetSystemMetrics(SM_CYICON));
+                      formClass.hIconSm = IconOfSize(creation.instance, iconResource_,
+                                                     GetSystemMetrics(SM_CXSMICON),
+                                                     GetSystemMetrics(SM_CYSMICON));
                     }});
 
   // The window is made at its designed size first; once it stands on its monitor, its density
-  // is known and it is laid out at that density.
+  // is known, and it is laid out and given its icons at that density.
   const DWORD style = kFormStyle | (form_.MinimizeButton ? WS_MINIMIZEBOX : 0);
   const SIZE frame =
       FrameSizeForClient(form_.ClientWidth, form_.ClientHeight, style, kFormExStyle, kDesignDpi);
@@ -47,6 +91,11 @@
 }
 
 void FormWindow::Place() {
+  // The icons follow the density as the size does. Without a resource the system's default stays.
+  if (iconResource_ != 0) {
+    ShowIcon(Handle(), kLargeIcon, iconResource_, Dpi());
+    ShowIcon(Handle(), kSmallIcon, iconResource_, Dpi());
+  }
   RECT rect{};
   GetWindowRect(Handle(), &rect);
   SizeWithinReach(rect.left, rect.top);
